PlanesComeBackWhole picks the two planes with extra block-end checks by their numeric position in the list of planes. Adding or reordering a plane would move those checks to other data. They should be tied to the intended planes by name, with the expectations unchanged.

Inside the loop, the test compares the address of the current plane with `&planes[6]` and `&planes[7]` to decide whether to check how the first block ends. Neither index says which data it means; only the failure messages and the comment above the list hint that one plane should end its block by the symbol count and the other by the code length. The indexes are right as long as `noise` and `skewed` stand at positions 6 and 7, which has to be checked against the order in which the list is filled.

Suppose someone puts a new plane at the front of the list. The plane of 70000 bytes of 0x81 then moves to position 6 and gets the checks meant for `noise`. Its long matches leave fewer than 984 symbols, so it makes a single block and `ASSERT_GT(second.blockSymbols.size(), 1u)` fails and ends the test, although the coder is fine. Once the checks take `noise` and `skewed` directly, the same insertion has no effect on them: `noise` is still held to more than 60000 symbols and `skewed` to fewer than 30000.

The smallest alternative is to compare contents in the loop, as in `plane == noise`. That removes the indexes, but it keeps two special cases in a loop that otherwise treats all planes alike, and the checks would silently stop running if the plane left the list. I prefer to make them after the loop, through a small helper that compresses a plane and returns the `blockSymbols` found by `secondReadHusPlane`. The price is that these two planes are compressed and read once more, which I accept for a test.

The limits and messages stay as they are, including the remainder check: a first block of 1240 symbols passes because 1240 - 984 is 256, while 1250 leaves a remainder of 10 and fails. Each `ASSERT_GT` on the number of blocks still comes before the first element is used. The loop keeps its 65535 limit for the blocks of each plane, and no new test case is needed because the existing expectations already pin the behaviour down.

@@ -63,6 +63,13 @@
     *ok = husDecompressPlane(packed.data(), (long)packed.size(), out.data(), length, 1);
     out.resize((size_t)length);
     return out;
+}
+
+// The symbol count of each block our coder makes of the plane, as the second reader finds them.
+std::vector<long> blockSymbolCounts(const Bytes& plane)
+{
+    Bytes packed = compress(plane);
+    return secondReadHusPlane(packed.data(), packed.size(), (long)plane.size()).blockSymbols;
 }
 
 // The block of the plane 01 02 03, written by hand: N = 4; t = 5 with the length-code lengths
@@ -342,16 +349,14 @@
         ASSERT_TRUE(second.bytes == plane) << plane.size();
         for (long n : second.blockSymbols)
             EXPECT_LE(n, 65535);
-        if (&plane == &planes[6]) {
-            ASSERT_GT(second.blockSymbols.size(), 1u);
-            EXPECT_GT(second.blockSymbols[0], 60000) << "the count ends the block";
-        }
-        if (&plane == &planes[7]) {
-            ASSERT_GT(second.blockSymbols.size(), 1u);
-            EXPECT_LT(second.blockSymbols[0], 30000) << "the code length ends the block";
-            EXPECT_EQ((second.blockSymbols[0] - 984) % 256, 0);
-        }
-    }
+    }
+    std::vector<long> noiseBlocks = blockSymbolCounts(noise);
+    ASSERT_GT(noiseBlocks.size(), 1u);
+    EXPECT_GT(noiseBlocks[0], 60000) << "the count ends the block";
+    std::vector<long> skewedBlocks = blockSymbolCounts(skewed);
+    ASSERT_GT(skewedBlocks.size(), 1u);
+    EXPECT_LT(skewedBlocks[0], 30000) << "the code length ends the block";
+    EXPECT_EQ((skewedBlocks[0] - 984) % 256, 0);
 }
 
 class MachineHusFiles : public MachineTempDir
